When an upgrade puts a new file in place of a running program, the program loses track of where it lives. `ZpExecutablePath` returns null, and `ZpModulePath` returns an empty string if the program was started by a bare name along PATH. The install folder derived from that path is then wrong in long-running processes.

Both functions should keep giving the program's path when a regular file has taken its place. A program whose own name ends in " (deleted)" must still be found. An unrelated file with that ending beside a replaced program must not be mistaken for it.

`ZpExecutablePath` reads the text of `/proc/self/exe` and passes it straight to `ZpRealPath`. That works while the running file still has its name. Once the name is removed, or another file is renamed over it, Linux appends " (deleted)" to the text of the link. The function treats that ending as part of the file name, looks for a file that normally does not exist, and returns null.

Replacing a running program is an ordinary event, because installers commonly write the new file beside the old one and rename it into place. The process keeps running the old file, while its old path names the new one. For anyone who wants to know where the program is installed, that path is still the right answer.

The null then affects `ZpModulePath`. It asks `ZpExecutablePath` first when the loader's name for the module is empty, and otherwise falls back to `info.dli_fname`. If the program was started by absolute path, the fallback resolves that path and hides the problem. If it was started by a bare name, `ZpRealPath` looks for that name in the working directory, where it usually finds nothing, and the function returns an empty string. It could also find an unrelated entry with the same name.

This matters because the path variables compute the install folder by applying `ZpDirName` twice to `ZpModulePath()`. `ZpDirName` gives "." for a path without a separator, so an empty module path probably turns the install folder into the working directory. That is a plausible but wrong value, which is harder to notice than a failure.

Take a program at `/opt/tool/bin/tool`, started as `tool` from `/home/u` and replaced while it runs. The link text is `/opt/tool/bin/tool (deleted)`. Today `ZpRealPath` gives an empty string for it, `ZpExecutablePath` returns null, and `ZpModulePath` returns "" if `/home/u` has no entry called `tool`. With the new code the ending is dropped, `/opt/tool/bin/tool` is found to be a regular file, and both functions return that path, provided no links are involved.

I can't drop the ending blindly, because it is also a legal part of a file name. A program really called `/home/u/job (deleted)` has exactly that link text, and today it resolves correctly. The text alone can't separate the two cases, but the link can: `stat` on `/proc/self/exe` reaches the file being run even after its name is gone. So `ResolveProgramTarget` compares device and inode of the full text with those of the link. When they match, the ending belongs to the name and the full text is resolved as before.

The same comparison settles the opposite confusion. If a different file called `tool (deleted)` lies beside the replaced `tool`, the present code resolves the link text to that neighbour and reports it as the running program. The new code sees that it is another file and goes on to the path without the ending. This is the one situation in which a non-null answer changes. The neighbour is not reported even when nothing has replaced `tool`; in that case `ZpExecutablePath` returns null.

I require the file found at the shortened path to be a regular file. `ZpRealPath` would accept a directory as well, and a directory that now has the program's old name is not a replacement for it. The check also covers a program named only " (deleted)" that has been removed: its link text carries the ending twice, and dropping one of them gives back the right name. I don't check that the new file is executable, since the question here is where the program is installed, not whether it can be started again.

If the program is removed and nothing takes its place, `ZpExecutablePath` still returns null. I considered returning the shortened path there too, but the function promises a resolved path, and a path to a missing file can't be resolved. `ZpModulePath` has its own fallback for that case, which makes the loader's name absolute lexically when it contains a slash. I leave that as it is and extend the comment beside it, so that it says when the program itself gets that far.

The repair belongs in `ZpExecutablePath` rather than in `ZpModulePath`. Handling it only in the latter would leave direct callers of the former with null, and would need a second reading of the link. Searching PATH again for the bare name is another possibility, but PATH may have changed since the start and may lead to a different installation. The kernel's text already holds the right directory. The buffer loop stays as it is, apart from using a shared constant for the link's name, because the identity check needs the same name.

For a link text without the ending, `ResolveProgramTarget` makes the same `ZpRealPath` call as before, so the usual case costs one string comparison and no additional system call. I keep the identity check out of that route on purpose: it has nothing to decide there. The result can name a newer file than the one being executed, so a caller that reads the program's contents through this path gets the new version. The comment on the helper states that the file returned is the one now in place.

A test should start a copy of a small program by bare name along PATH, let it rename another regular file over its own path, and then compare `ZpExecutablePath` and `ZpModulePath` with that path. Further cases should cover a program whose real name ends in " (deleted)", a replaced program with such a file beside it, and a directory put in the program's place. The last should give null from `ZpExecutablePath`, as should plain removal. The existing expectation that `ZpModulePath()` equals the program's path is unaffected, since an undisturbed program with an ordinary name takes the first return.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,6 +23,23 @@
 
 // Both "/" and "\\" separate.
 size_t LastSeparator(const std::string& path) { return path.find_last_of("/\\"); }
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether both paths lead, through any links, to one existing file.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  struct stat first;
+  struct stat second;
+  if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+bool IsRegularFile(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
 
 }  // namespace
 
@@ -90,12 +108,36 @@
   return home + "/.config/" + name;
 }
 
+namespace {
+
+// The system's link to the file this process runs. Once that file's name is
+// removed or taken over by another file, the text of the link ends in
+// kRemovedMark; following the link still reaches the file being run.
+const char kProgramLink[] = "/proc/self/exe";
+const char kRemovedMark[] = " (deleted)";
+
+// Resolved path for `target`, the text of kProgramLink. For a program that
+// was replaced while running (by an upgrade, say) this is the file now in
+// its place; "" when there is none.
+std::string ResolveProgramTarget(const std::string& target) {
+  if (!EndsWith(target, kRemovedMark)) return ZpRealPath(target);
+  // A file may really be named like this: then the whole text leads to the
+  // file being run, and not to some other file beside it.
+  if (IsSameFile(target, kProgramLink)) return ZpRealPath(target);
+  std::string successor = target.substr(0, target.size() - strlen(kRemovedMark));
+  // A directory that got the name is no successor.
+  if (!IsRegularFile(successor)) return std::string();
+  return ZpRealPath(successor);
+}
+
+}  // namespace
+
 char* ZpExecutablePath() {
   size_t size = 100;
   char* buffer = static_cast<char*>(malloc(size));
   for (;;) {
     if (!buffer) return nullptr;
-    ssize_t length = readlink("/proc/self/exe", buffer, size - 1);
+    ssize_t length = readlink(kProgramLink, buffer, size - 1);
     if (length < 0) {
       free(buffer);
       return nullptr;
@@ -110,7 +152,7 @@
     if (!larger) free(buffer);
     buffer = larger;
   }
-  std::string resolved = ZpRealPath(buffer);
+  std::string resolved = ResolveProgramTarget(buffer);
   free(buffer);
   return resolved.empty() ? nullptr : strdup(resolved.c_str());
 }
@@ -150,7 +192,8 @@
   if (dladdr1(&kModuleAnchor, &info, reinterpret_cast<void**>(&module), RTLD_DL_LINKMAP) == 0) return std::string();
   // For the program itself the loader reports the name it was started by
   // (a bare name found along PATH, "./tracwell", a link, or whatever the
-  // starter chose); the system knows the file it runs.
+  // starter chose); the system knows the file it runs, and where that file
+  // was if another one has replaced it since.
   if (module && module->l_name[0] == '\0') {
     if (char* program = ZpExecutablePath()) {
       std::string name = program;
@@ -162,6 +205,7 @@
   std::string name = info.dli_fname;
   std::string resolved = ZpRealPath(name);
   if (!resolved.empty()) return resolved;
-  // A bare name was found along PATH and names no file here.
+  // A bare name was found along PATH and names no file here. The program
+  // itself can come this far when its file is gone with none in its place.
   return name.find('/') == std::string::npos ? std::string() : LexicallyAbsolute(name);
 }
